When a placement storage test fails, its output rarely says why. A restore without a position ends the screen size test with a bare exception, and the message that the restore carries is never shown. A settings file that could not be prepared or read back surfaces only as a wrong value later. Failures should state the restore's error or the frame it gave, and setup problems should stop the test where they occur. The tests should also pin the error for an unreadable version or show command, and that a refused save leaves the settings as they were.

These tests exist to check placements that go through a settings file, and a PlacementRestore already carries what I need to diagnose a bad one: an optional position, an optional state and an optional error text. The checks on successful restores ignore the error text. They look at the position, and when it is absent they fail without passing on the reason that the restore gives.

The weakest spot is the screen size test. It calls position.value() directly on the result of restoreFrom, three times. If a position is missing, value() throws std::bad_optional_access, which ends the test body. The remaining size checks then do not run, and the report mentions an exception from the standard library instead of a placement.

Suppose the read for the wide screen fails and the restore has no position and the error "Invalid data type for 'NormPos'". Under the present lines the second check throws, the 800 by 600 check is skipped, and the error text is lost. Under the new lines the second check fails with "the restore stopped with: Invalid data type for 'NormPos'", and the 800 by 600 check still runs.

A wrong frame is the other case. If the wide screen read returned 100,200,500,600 instead of 300,300,1500,900, the present EXPECT_EQ compares two FrameRect values. QtPrinters.h has printers for QRect, QSize and QPoint but none for FrameRect, so GoogleTest probably falls back to raw bytes. The new message reads "the restore gave the frame 100,200,500,600, expected 300,300,1500,900".

I put this into one helper, restoresFrame, which returns a testing::AssertionResult. It checks the error first, then whether a position exists, then the frame. The order matters because an error is the most useful explanation when several things are wrong. For the text of a frame I use formatNormPos from WindowPlacement.h, so the message has the same form as the stored value.

A PrintTo overload for FrameRect would be the obvious alternative, but it covers only the wrong frame. It would do nothing for a missing position or for the error text. Repeating an ASSERT_TRUE on the position and streaming the error at each call would work too, but the screen size test would then need a named result and two or three checks for each size. The helper keeps each size to one check.

The helper is slightly stricter than the checks it replaces, because it also requires that no error is reported. That follows from the contract of PlacementRestore, where error is filled only when a stored value cannot be read. The positions it is applied to come from a completed save or from the quoted hand-edited text, so all their values are strings. In the first test I keep it as an ASSERT, since the next line dereferences again.position. In the hand-edited test an EXPECT is enough, because only the state is read afterwards.

The first test also opens the file with QSettings and goes straight to counting keys. QSettings reports no failure for a missing file, so a save that went to another path would appear as 0 keys instead of 9. I check that the file exists before opening it, and then that status() is NoError, which catches a file that cannot be parsed. If the count itself is wrong, the failure lists the stored keys, so a missing or extra name is visible at once.

The setup has a quieter problem. SettingsFolder::writeConfig uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When the file cannot be opened, the present tests carry on with an absent or incomplete file and collect misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at the point where its setup failed.

For the error messages of the code under test, the hand-edited test pins only the one for NormPos. Two more values are needed for a full restore: the version, since a version that is too new forbids the whole restore, and the show command, from which the state comes. I add a test that stores FormVersion=1, 2 in one group and ShowCmd=3, 1 in the other, both beside a valid quoted NormPos. Unquoted text with a comma reads as a list, so the expected errors are "Invalid data type for 'FormVersion'" and "Invalid data type for 'ShowCmd'".

For the unreadable version I expect neither a position nor a state, because the version has to be known before either can be applied. For the unreadable show command I expect no state. The contract says that what was decided earlier is kept, so the position probably survives there, but that depends on the exact reading order. I leave it out of the expectations, since the purpose of this test is the name in the message.

The read-only test confirms the message "Failed to create key TfrmMainForm" and stops there. A refused save should also leave no trace. I keep the initial content in a variable, compare it with the file after the exception, and run a restore. The group was never created, so the restore should give no position, the state Normal and no error, the same as a first start. I compare the contents as std::string so that a mismatch prints as text.

All of this stays in the tests and their failure output. The existing expectations about frames, flags, states and message texts remain, either as they stand or inside the helper. No new include is needed, because QFile and QSettings arrive through SettingsFolder.h, and formatNormPos comes with the placement header that PlacementStorage.h includes.

@@ -49,6 +49,26 @@
   return readPlacementToRestore(store, windowKey, designPlacement(), screen, pixelsPerInch);
 }
 
+// Succeeds when the restore reports no error and puts the window at the expected frame. Otherwise
+// the failure gives the store's message, or the frame that came back in place of the expected one.
+testing::AssertionResult restoresFrame(const PlacementRestore &restore,
+                                       const FrameRect &expected) {
+  if (restore.error) {
+    return testing::AssertionFailure()
+           << "the restore stopped with: " << restore.error->toStdString();
+  }
+  if (!restore.position) {
+    return testing::AssertionFailure() << "the restore gave neither a position nor an error";
+  }
+  const FrameRect &frame = restore.position->normalFrame;
+  if (frame != expected) {
+    return testing::AssertionFailure()
+           << "the restore gave the frame " << formatNormPos(frame).toStdString() << ", expected "
+           << formatNormPos(expected).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlacementStore, FirstCloseWritesAllNineValuesAndTheyRestore) {
   SettingsFolder folder;
   // With nothing stored there is no position to restore, the state is Normal and no error is
@@ -62,16 +82,21 @@
     RegistryStore store;
     writePlacement(store, mainWindowPlacementKey, maximisedPlacement(), smallScreen);
   }
+  // QSettings takes a missing file for an empty one, so its absence is checked first.
+  ASSERT_TRUE(QFile::exists(folder.configFile()))
+      << "no settings file at " << folder.configFile().toStdString();
   QSettings written(folder.configFile(), QSettings::IniFormat);
+  ASSERT_EQ(written.status(), QSettings::NoError)
+      << "the settings file cannot be read back:\n" << folder.readConfig().toStdString();
   written.beginGroup(mainWindowPlacementKey);
   // The nine values sit in the window's own group. The screen-qualified name holds the frame as
   // four numbers separated by commas.
-  EXPECT_EQ(written.childKeys().size(), 9);
+  EXPECT_EQ(written.childKeys().size(), 9)
+      << "stored keys: " << written.childKeys().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(written.value(QStringLiteral("NormPos(1024x768)")), QStringLiteral("100,200,500,600"));
 
   const PlacementRestore again = restoreFrom(mainWindowPlacementKey, smallScreen);
-  ASSERT_TRUE(again.position.has_value());
-  EXPECT_EQ(again.position->normalFrame, maximisedPlacement().normalFrame);
+  ASSERT_TRUE(restoresFrame(again, maximisedPlacement().normalFrame));
   EXPECT_EQ(again.position->flags, RestoreToMaximized);
   EXPECT_EQ(again.state, WindowShowState::Maximized);
   // The viewer's subkey is its own.
@@ -89,25 +114,23 @@
     writePlacement(store, viewerPlacementKey, maximisedPlacement(), smallScreen);
     writePlacement(store, viewerPlacementKey, onWide, wideScreen);
   }
-  EXPECT_EQ(restoreFrom(viewerPlacementKey, smallScreen).position.value().normalFrame,
-            maximisedPlacement().normalFrame);
-  EXPECT_EQ(restoreFrom(viewerPlacementKey, wideScreen).position.value().normalFrame,
-            onWide.normalFrame);
+  EXPECT_TRUE(restoresFrame(restoreFrom(viewerPlacementKey, smallScreen),
+                            maximisedPlacement().normalFrame));
+  EXPECT_TRUE(restoresFrame(restoreFrom(viewerPlacementKey, wideScreen), onWide.normalFrame));
   // A screen never saved on takes the last save's plain values.
-  EXPECT_EQ(restoreFrom(viewerPlacementKey, QSize(800, 600)).position.value().normalFrame,
-            onWide.normalFrame);
+  EXPECT_TRUE(restoresFrame(restoreFrom(viewerPlacementKey, QSize(800, 600)), onWide.normalFrame));
 }
 
 TEST(PlacementStore, HandEditedValuesReadLenientlyUnlessNotStrings) {
   SettingsFolder folder;
   // Quoted, the text is one string whatever its separators; unquoted, the
   // file format makes a list of it.
-  folder.writeConfig("[TfrmMainForm]\nNormPos=\"100, 200,  500  600\"\nShowCmd=3\n"
-                     "[TfrmOwnWindow]\nNormPos=100, 200,  500  600\n");
+  ASSERT_NO_FATAL_FAILURE(
+      folder.writeConfig("[TfrmMainForm]\nNormPos=\"100, 200,  500  600\"\nShowCmd=3\n"
+                         "[TfrmOwnWindow]\nNormPos=100, 200,  500  600\n"));
   // The quoted text is read with its mixed blanks and commas, and ShowCmd 3 restores as Maximized.
   const PlacementRestore main = restoreFrom(mainWindowPlacementKey, smallScreen);
-  ASSERT_TRUE(main.position.has_value());
-  EXPECT_EQ(main.position->normalFrame, (FrameRect{100, 200, 500, 600}));
+  EXPECT_TRUE(restoresFrame(main, FrameRect{100, 200, 500, 600}));
   EXPECT_EQ(main.state, WindowShowState::Maximized);
 
   // The unquoted text reads as a list and not a string. That drops both the position and the state
@@ -118,10 +141,30 @@
   EXPECT_EQ(viewer.error, QStringLiteral("Invalid data type for 'NormPos'"));
 }
 
+// A restore needs the stored version and the show command. A list in the place of either one ends
+// the restore, and the error names that value although the position beside it is readable.
+TEST(PlacementStore, UnreadableVersionOrShowCommandIsNamedInTheError) {
+  SettingsFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.writeConfig(
+      "[TfrmMainForm]\nFormVersion=1, 2\nNormPos=\"100,200,500,600\"\nShowCmd=3\n"
+      "[TfrmOwnWindow]\nNormPos=\"100,200,500,600\"\nShowCmd=3, 1\n"));
+  // The version is needed before anything may be applied, so neither part is decided.
+  const PlacementRestore badVersion = restoreFrom(mainWindowPlacementKey, smallScreen);
+  EXPECT_EQ(badVersion.position, std::nullopt);
+  EXPECT_EQ(badVersion.state, std::nullopt);
+  EXPECT_EQ(badVersion.error, QStringLiteral("Invalid data type for 'FormVersion'"));
+
+  // The state comes from the show command, so there is none.
+  const PlacementRestore badCommand = restoreFrom(viewerPlacementKey, smallScreen);
+  EXPECT_EQ(badCommand.state, std::nullopt);
+  EXPECT_EQ(badCommand.error, QStringLiteral("Invalid data type for 'ShowCmd'"));
+}
+
 TEST(PlacementStore, ReadOnlyStoreCannotTakeTheSubkey) {
   QUILLON_REQUIRE_BINDING_PERMISSIONS();
   SettingsFolder folder;
-  folder.writeConfig("[General]\nProgramIndex=0\n");
+  const QByteArray before = "[General]\nProgramIndex=0\n";
+  ASSERT_NO_FATAL_FAILURE(folder.writeConfig(before));
   // The file is made readable by its owner only, so the save must throw SettingsError naming the
   // window's group. Reaching the line after the call counts as a failure.
   ASSERT_TRUE(QFile::setPermissions(folder.configFile(), QFile::ReadOwner));
@@ -132,6 +175,12 @@
   } catch (const SettingsError &error) {
     EXPECT_EQ(error.message(), QStringLiteral("Failed to create key TfrmMainForm"));
   }
+  // The refused save leaves the file as it was, and the window restores as on a first start.
+  EXPECT_EQ(folder.readConfig().toStdString(), before.toStdString());
+  const PlacementRestore after = restoreFrom(mainWindowPlacementKey, smallScreen);
+  EXPECT_EQ(after.position, std::nullopt);
+  EXPECT_EQ(after.state, WindowShowState::Normal);
+  EXPECT_EQ(after.error, std::nullopt);
 }
 
 } // namespace
